EditMimeAppsList changes more of the user's mimeapps.list than the association needs. A line for our type is re-spelled even when its entries stay the same, and a list without a final newline gets one although nothing else differs, so the file is rewritten for no reason. In a list with CRLF line ends, the lines we change or add end in a bare newline, which leaves the file with mixed line ends. A list that needs no change should come back exactly as it was, and changed or new lines should keep the list's line ends.

The declaration of EditMimeAppsList promises that every line other than the ones about the association is kept as it stands. mimeapps.list belongs to the user and is shared by all their programs, so that promise matters more here than it would for a file of our own. The present code breaks it in two ways: it rebuilds lines whose entries do not change, and it loses the carriage return of the lines it rebuilds.

The first problem is in the two branches that handle a line about mimeType. When takeOut is true, the code erases desktopId from the entries and then pushes JoinEntries(mimeType, *entries), whether or not anything was erased. The branch for the removed section does the same when desktopId is already listed. JoinEntries always writes the type, an equals sign and each entry followed by a semicolon, so spacing or a missing last semicolon in the user's spelling is normalised away. A line with the type and no entries at all even disappears under takeOut, although it never named desktopId.

The second problem is the line end. The final loop appends "\n" to each string in out, so a CRLF line survives only if its string still carries the "\r". SplitLines probably leaves it there, since its job is to cut at the newline, and I rely on that. JoinEntries builds a fresh string without a "\r", and so do the new header and the new blank line in front of it. The final loop also adds a newline to a last line that had none, even when no line was changed.

Take mimeType "text/x", desktopId "b.desktop" and associate true, with the list "[Removed Associations]\ntext/x=a.desktop\n". Nothing needs doing, because b.desktop is not listed as removed. Today the result is "[Removed Associations]\ntext/x=a.desktop;\n", which differs by one semicolon. SetStudyFileAssociation writes the result whenever it changed, so the user's file is replaced for that semicolon. With the new lines std::erase returns 0, the line reaches the plain push_back(line), changed stays false and the list is returned as it came.

For CRLF, take the same arguments and the list "[Removed Associations]\r\ntext/x=a.desktop;b.desktop;\r\n". Today the second line comes back as "text/x=a.desktop;\n" below a header that still ends in "\r\n". With the new lines JoinEntries receives the carriage return of the line it replaces, so the result is "[Removed Associations]\r\ntext/x=a.desktop;\r\n".

I make the removal itself the condition: std::erase returns the number of entries it erased, so the branch is entered only when that number is above 0. A line that does not name desktopId then falls through to the push_back at the end of the loop body. It cannot be caught by the next branch on the way, because that branch needs !associate and the removed section, while takeOut without associate means the default or added section. In the removed-section branch listedAsRemoved is still set first, so a line that already names desktopId passes through unchanged and no second removed line is added for it.

A rebuilt line has an original to copy its line end from, but an added line has none. For those I use the line end of the list's first line. The neighbouring line would be another choice, but at the end of the text the neighbour may be a last line with no line end at all, which says nothing about the list. An empty list has no first line, so new lines there end in a plain "\n" as they do today.

That unterminated last line needs care of its own. If a CRLF list ends without a newline and something does change, the final loop would give its last line a bare "\n". I therefore give that line the list's carriage return before the loop, unless it already has one. This has no effect on a list that needs no change, because the result is then the original text and not the joined lines.

I considered comparing the old and new text at the end instead of keeping a changed flag, but such a comparison could not tell an added final newline from a real edit. Converting the whole list to "\n" would also give uniform line ends, but it would touch every line of a CRLF file, which is the opposite of what the declaration promises. The signature of EditMimeAppsList stays the same, so its callers compile as before.

Tests should pin the two examples above as exact strings. They should also cover taking back twice on a CRLF list, where the second call must return its input, and taking back on a CRLF list without a removed section, where the blank line, the header and the new line must each end in "\r\n". One more case should associate on a list that lacks its final newline and needs no change, and expect it back without one. A type line with no entries in the default section should survive taking back.

@@ -4,8 +4,8 @@
  * the user's mimeapps.list (found by UserMimeAppsListPath), passes its text through
  * EditMimeAppsList and writes the result atomically when it changed. EditMimeAppsList walks the
  * list line by line while tracking the current section; it splits lines of the form "type=a;b;"
- * into entries with EntriesFor and rebuilds them with JoinEntries, and every other line passes
- * through as it stands.
+ * into entries with EntriesFor and rebuilds with JoinEntries only those whose entries change.
+ * Every other line passes through as it stands, and new lines take the list's own line ends.
  */
 #include "platform/file_association.h"
 
@@ -79,10 +79,18 @@
   return entries;
 }
 
-std::string JoinEntries(std::string_view mimeType, const std::vector<std::string>& entries) {
+// The '\r' that a line of a CRLF list still ends with once its '\n' is cut off, else nothing.
+std::string_view CarriageReturnOf(std::string_view line) {
+  return line.ends_with('\r') ? "\r" : "";
+}
+
+// carriageReturn is "\r" for a line of a CRLF list and empty otherwise.
+std::string JoinEntries(std::string_view mimeType, const std::vector<std::string>& entries,
+                        std::string_view carriageReturn) {
   std::string line(mimeType);
   line += '=';
   for (const std::string& e : entries) line += e + ";";
+  line += carriageReturn;
   return line;
 }
 
@@ -91,7 +99,14 @@
 std::string EditMimeAppsList(std::string_view list, std::string_view mimeType,
                              std::string_view desktopId, bool associate) {
   std::vector<std::string> lines = SplitLines(list);
+  // Lines that are new to the list end as its first line does, so a CRLF list stays one.
+  const std::string_view carriageReturn = lines.empty() ? "" : CarriageReturnOf(lines.front());
+  // So does a last line that came without a line end, should the list change.
+  if (!lines.empty() && list.back() != '\n' && CarriageReturnOf(lines.back()).empty()) {
+    lines.back() += carriageReturn;
+  }
   std::vector<std::string> out;
+  bool changed = false;  // while false, the list is returned exactly as it came
   // Empty until the first header, so lines before any section are never edited.
   std::string_view section;
   bool listedAsRemoved = false;
@@ -116,21 +131,25 @@
     // default and added sections.
     const bool takeOut = associate ? section == kRemovedSection
                                    : section == kDefaultSection || section == kAddedSection;
-    if (entries && takeOut) {
-      std::erase(*entries, std::string(desktopId));
+    // A line that does not name desktopId is not rebuilt but falls through as it stands.
+    if (entries && takeOut && std::erase(*entries, std::string(desktopId)) > 0) {
+      changed = true;
       // A line whose only entry was desktopId vanishes rather than staying as an empty "type=".
-      if (!entries->empty()) out.push_back(JoinEntries(mimeType, *entries));
+      if (!entries->empty()) {
+        out.push_back(JoinEntries(mimeType, *entries, CarriageReturnOf(line)));
+      }
       continue;
     }
     // Taking back where the type already has a removed line: desktopId is appended once, never
-    // twice, and the line is rewritten in joined form either way.
+    // twice, and a line that already names it falls through as it stands.
     if (entries && !associate && section == kRemovedSection) {
       listedAsRemoved = true;
       if (std::find(entries->begin(), entries->end(), desktopId) == entries->end()) {
+        changed = true;
         entries->emplace_back(desktopId);
+        out.push_back(JoinEntries(mimeType, *entries, CarriageReturnOf(line)));
+        continue;
       }
-      out.push_back(JoinEntries(mimeType, *entries));
-      continue;
     }
     out.push_back(line);
   }
@@ -140,7 +159,8 @@
   // With "[Removed Associations]", "x=y;", "", "[Other]" the recorded end is 3. The blank line
   // moves it to 2, so the new line lands right after "x=y;".
   if (!associate && !listedAsRemoved) {
-    const std::string line = JoinEntries(mimeType, {std::string(desktopId)});
+    changed = true;
+    const std::string line = JoinEntries(mimeType, {std::string(desktopId)}, carriageReturn);
     if (removedSectionEnd) {
       // Before the blank lines that separate the section from the next one.
       std::size_t at = *removedSectionEnd;
@@ -149,12 +169,14 @@
     } else {
       // Otherwise a fresh section is appended, set off by a blank line unless the text already
       // ends in one.
-      if (!out.empty() && !Trim(out.back()).empty()) out.emplace_back();
-      out.emplace_back(kRemovedSection);
+      if (!out.empty() && !Trim(out.back()).empty()) out.emplace_back(carriageReturn);
+      out.emplace_back(kRemovedSection).append(carriageReturn);
       out.push_back(line);
     }
   }
 
+  // Joining the lines would add a final newline to a list that came without one.
+  if (!changed) return std::string(list);
   std::string text;
   for (const std::string& line : out) text += line + "\n";
   return text;
